The FTP connection test compares login counts to prove that an open connection is reused, but that comparison would also hold if no login were ever counted. The test should show that logins are counted and that connecting again after a disconnect logs in anew.

The test takes the number of USER commands after the first connection, calls ConnectToNcbiFtp again with "/elsewhere/", and expects the same number. Nothing checks that this number is above zero. If the server's command log were empty, or its lines began with something other than USER, logins and after would both be 0 and EXPECT_EQ would pass, although nothing had been proved about reuse. The count is also never seen to rise, even though the client is disconnected and connected again a few lines further down.

The counting loop is written twice, once in an immediately called lambda and once inline. I need the number at several more points, so I keep the lambda as countLogins and call it each time. I prefer EXPECT_GT to an exact count, because the subject is whether a login happens, and how many control connections the client opens for one request is its own affair. Checking f.Ftp.Connected() instead would be weaker, since it reports the client's own view and not what reached the server.

With an empty command log, the present comparison is 0 against 0 and passes; under the new lines EXPECT_GT(logins, 0u) fails at once. With one login after the first connection, the reuse check compares 1 with 1 as before. The attempt at the missing folder must then raise the count to at least 2, because ConnectToNcbiFtp raises EFtpError for a missing folder only after a good login.

One more case belongs here: the same client, disconnected after that exception, connects to kBlastDbFolder again and logs in once more. This pins down that a wrong folder does not leave the client unusable. I call Disconnect first because the exception may leave the connection open, and an open one would return true without a login. The call is probably harmless if the client is already disconnected. The checks also rely on the server logging USER before it answers, which the present count already assumes.

@@ -60,22 +60,29 @@
   EXPECT_TRUE(f.Logged("Connected to " + f.Ftp.Host + "/blast/db/"));
   // Each login sends one USER command, so an unchanged count proves that the open connection was
   // reused.
-  const size_t logins = [&] {
+  const auto countLogins = [&] {
     size_t n = 0;
     for (const std::string& line : f.Server.Commands())
       n += line.starts_with("USER") ? 1 : 0;
     return n;
-  }();
+  };
+  const size_t logins = countLogins();
+  // Without a counted login the comparison below would hold for 0 and 0 and prove nothing.
+  EXPECT_GT(logins, 0u);
   // Connected already: true at once, whatever folder is asked for.
   EXPECT_TRUE(ConnectToNcbiFtp(f.Ftp, "/elsewhere/", f.Log));
-  size_t after = 0;
-  for (const std::string& line : f.Server.Commands())
-    after += line.starts_with("USER") ? 1 : 0;
-  EXPECT_EQ(after, logins);
+  EXPECT_EQ(countLogins(), logins);
   // Disconnected first, because an open connection would return true without trying the folder.
   f.Ftp.Disconnect();
   // A folder the server lacks is the caller's exception.
   EXPECT_THROW(ConnectToNcbiFtp(f.Ftp, "/elsewhere/", f.Log), download::EFtpError);
+  // The folder is checked after the login, so the server has seen a new one.
+  const size_t loginsAfterThrow = countLogins();
+  EXPECT_GT(loginsAfterThrow, logins);
+  // The wrong folder does not spoil the client: it logs in again for one that exists.
+  f.Ftp.Disconnect();
+  EXPECT_TRUE(ConnectToNcbiFtp(f.Ftp, kBlastDbFolder, f.Log));
+  EXPECT_GT(countLogins(), loginsAfterThrow);
 
   download::TFtpClient down;
   down.Host = "127.0.0.1:1";
